The libyuv and pixman frames in the scene benchmark draw the text strip unscrolled at a fixed spot on every pass. The project's text layer scrolls inside its rectangle, so the composers blend different amounts of text and the ratios do not compare equal work. Both peer frames should draw the text where the scrolling layer has it at that moment, cut to the text's rectangle.

Today both peer frames place the strip at the constants `kTextX` and `kTextY`, that is (0, 640), on every pass. The libyuv blend takes `std::min(l.text_w, CW)` columns and the full `l.text_h` rows. The pixman composite passes the whole strip and lets the destination clip it. `CTxtLayer::GetOrigin` behaves differently: with a nonzero move speed it returns the scrolled position, and the project's colour-key blend draws only the part of the strip inside its clip. The project's pass therefore probably blends a changing and often smaller part of the strip, while its peers always blend the widest part they can.

Suppose the strip is 1500 by 64 pixels and the layer's origin is (1000, 640). Inside a rectangle that ends at column 1280, only 280 columns are visible. The present libyuv lines still blend 1280 columns from canvas column 0. With the new lines, `x` is 1000, `w` is min(2500, 1280) - 1000 = 280 and `sx` is 0. With an origin of (-500, 640), `x` becomes 0, `sx` becomes 500 and `w` becomes 1000, where the present lines again blend 1280.

I could instead set the move speed to 0, so that all composers draw a still strip. That would drop the scrolling text from the scene being measured, so I make the peers follow the layer. Each peer frame creates its own layer with `make_text_layer` and asks it for `GetOrigin(kScale)` on every pass. A new layer per run starts its own scroll clock, which is probably how the project's pass does it too. The peers still blend the strip that was prepared once. The position query becomes part of their timed work, which is right because following the scroll is part of the frame.

Some details need care. The scroll cycle is set when the layer renders for its rectangle, so I call `GetFrame` once before the loop; otherwise `GetOrigin` would run with the initial cycle of 1. The strip can also lie wholly outside the rectangle, which makes `w` or `h` zero or negative. As far as I know, `ARGBBlend` treats a negative height as a request to flip the picture, so both frames skip the blend unless both sizes are positive. The limits come from `kTextUnits` times `kScale`, truncated to canvas pixels, so the peers also follow the rectangle if it changes. Both comments about limiting the width go, because the shared cut now covers both directions.

A check should pin down the cut itself: a strip entering from the right, one leaving on the left, one wider than the rectangle and one entirely outside it. It should also confirm that a strip taller than the rectangle stops at its bottom edge. The ratios will probably shift, since the peers now blend less text whenever fewer than `std::min(l.text_w, CW)` columns of the strip are in view.

@@ -228,10 +228,27 @@
 // written. In little-endian memory the bytes are B, G, R, A, libyuv's ARGB.
 uint8_t* bytes(const std::vector<uint32_t>& v) { return reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(v.data())); }
 
-constexpr int kTextX = 0, kTextY = 640;  // the strip at its rectangle's corner, unscrolled
+// The part of the text strip that shows in one pass: its corner in the strip (sx, sy) and on the
+// canvas (x, y), and its size. A width or height of 0 or less means that nothing shows.
+struct text_part {
+    int sx, sy, x, y, w, h;
+};
+
+// Cuts the strip with its origin at `at` to the text's rectangle in canvas pixels, the same clip
+// project_frame hands to the colour key blend.
+text_part visible_text(const scene_pictures& l, LayerPoint at) {
+    const int left = static_cast<int>(kTextUnits.left * kScale), top = static_cast<int>(kTextUnits.top * kScale);
+    const int right = static_cast<int>(kTextUnits.right * kScale);
+    const int bottom = static_cast<int>(kTextUnits.bottom * kScale);
+    const int x = std::max(at.x, left), y = std::max(at.y, top);
+    return {x - at.x, y - at.y, x, y, std::min(at.x + l.text_w, right) - x, std::min(at.y + l.text_h, bottom) - y};
+}
 
 void libyuv_frame(benchmark::State& state) {
     const scene_pictures& l = pictures();
+    // Only tells where the strip is; its first GetFrame sets the cycle that GetOrigin runs through.
+    auto scroll = make_text_layer();
+    scroll->GetFrame(kScale, rv24);
     std::vector<uint32_t> canvas(CW * CH), preview(PW * PH), camera(CamW * CamH), scaled(CW * CH);
     std::vector<uint8_t> pushed(l.camera_yuy2.size()), encoded(CW * CH * 2), preview_yuy2(PW * PH * 2);
     uint8_t* c = bytes(canvas);
@@ -248,12 +265,13 @@
         // canvas.
         uint8_t* logo_at = c + (LogoY * CW + LogoX) * 4;
         libyuv::ARGBBlend(bytes(l.logo_premultiplied), LogoW * 4, logo_at, CW * 4, logo_at, CW * 4, LogoW, LogoH);
-        uint8_t* text_at = c + (kTextY * CW + kTextX) * 4;
-        // The width stops at the canvas, since a wider strip would run on into the next row; the
-        // source stride stays the strip's full width. The height is not limited, so the strip has
-        // to fit the 80 rows below kTextY.
-        libyuv::ARGBBlend(bytes(l.text_argb), l.text_w * 4, text_at, CW * 4, text_at, CW * 4, std::min(l.text_w, CW),
-                          l.text_h);
+        const text_part t = visible_text(l, scroll->GetOrigin(kScale));
+        if (t.w > 0 && t.h > 0) {
+            // The source stride stays the strip's full width, whatever part of it shows.
+            const uint8_t* text_from = bytes(l.text_argb) + (t.sy * l.text_w + t.sx) * 4;
+            uint8_t* text_at = c + (t.y * CW + t.x) * 4;
+            libyuv::ARGBBlend(text_from, l.text_w * 4, text_at, CW * 4, text_at, CW * 4, t.w, t.h);
+        }
         libyuv::ARGBToYUY2(c, CW * 4, encoded.data(), CW * 2, CW, CH);
         libyuv::ARGBScale(c, CW * 4, CW, CH, pv, PW * 4, PW, PH, libyuv::kFilterBilinear);
         uint8_t* info_at = pv + (InfoY * PW + InfoX) * 4;
@@ -303,14 +321,19 @@
         scaled_from(image_of(PIXMAN_x8r8g8b8, CW, CH, canvas.data(), CW * 4), double(CW) / PW, double(CH) / PH);
     const pixman_color_t black{0, 0, 0, 0xFFFF};
     const pixman_rectangle16_t whole{0, 0, CW, CH};
+    // As in libyuv_frame: the layer gives the strip's position in each pass.
+    auto scroll = make_text_layer();
+    scroll->GetFrame(kScale, rv24);
     for (auto _ : state) {
         std::memcpy(pushed.data(), l.camera_yuy2.data(), l.camera_yuy2.size());
         libyuv::YUY2ToARGB(pushed.data(), CamW * 2, bytes(camera_argb), CamW * 4, CamW, CamH);
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 1, &whole);
         pixman_image_composite32(PIXMAN_OP_SRC, camera, nullptr, dst, 0, 0, 0, 0, 0, 0, CW, CH);
         pixman_image_composite32(PIXMAN_OP_OVER, logo, nullptr, dst, 0, 0, 0, 0, LogoX, LogoY, LogoW, LogoH);
-        // No limit on the width is needed here, as pixman clips the composite to the destination.
-        pixman_image_composite32(PIXMAN_OP_OVER, text, nullptr, dst, 0, 0, 0, 0, kTextX, kTextY, l.text_w, l.text_h);
+        const text_part t = visible_text(l, scroll->GetOrigin(kScale));
+        if (t.w > 0 && t.h > 0) {
+            pixman_image_composite32(PIXMAN_OP_OVER, text, nullptr, dst, t.sx, t.sy, 0, 0, t.x, t.y, t.w, t.h);
+        }
         libyuv::ARGBToYUY2(reinterpret_cast<uint8_t*>(canvas.data()), CW * 4, encoded.data(), CW * 2, CW, CH);
         // Comes after the last layer on the canvas, and SRC replaces the whole preview, so nothing
         // of the last pass remains in it.
